The window's thread rebuilds the picture and sends the whole window to the window system on each pass, about every 16 ms, even when nothing has been drawn. A program waiting at a prompt therefore keeps a processor and the window system busy for nothing, and more so in a large window. An idle window should cost next to nothing, and a small change on the screen should send only the part of the window that shows it. The window must still be repainted after being resized or uncovered, and a requested refresh must still send the complete picture.

The loop in window_thread_main takes events for frame_interval_ms, takes a refresh request, calls present and answers the request. Nothing in that sequence asks whether there is anything to show. On each pass present expands the latest frame into 32-bit colours, scales it to the window's size, blits it into the window surface and calls SDL_UpdateWindowSurface, which sends the complete window.

For a 640x480 window that is 307200 output pixels on each pass, and the number grows with the window, since it starts out with SDL_WINDOW_RESIZABLE. Most of the time a text screen stands still or changes by a few characters. The cost is thus decided by the window's size when it should be decided by what the program draws.

The first question is how to know that something changed. VideoMemory has no change counter, and its header is not mine to alter here, so I compare pixels. The frame's pixels are 16000 bytes, 80 to a row, and a memcmp for each of the 200 rows is tiny beside expanding and scaling the picture. I compare only pixels and leave out cell_bytes, because the window shows pixels and a changed cell byte with the same pixels gives the same picture.

The call to latest_frame has to stay on each pass, whatever the comparison says. Taking a frame is also what asks the program's thread for a new one, so a thread that skipped the call while idle would not be handed the next picture. This is why I split the work in two: take_picture runs on each pass and records which rows differ, and present decides whether there is anything to send.

The copy I compare against goes into a vector in Window, beside colours, and not into a VideoFrame member. Window is a local variable of window_thread_main, and I would rather not put another 18000 bytes on the stack of a thread whose stack size is chosen elsewhere. The vector starts as zeros, which matches colours, since colours starts as window_colour_0 throughout. If the first picture handed over is blank, no row differs and colours is already right.

Knowing the rows, I can send less than the whole window. Window keeps a range, first_stale_row up to but not including end_stale_row, and take_picture widens it for each differing row. One range is enough: typing and printing touch neighbouring rows, and two distant changes merely send the rows between them as well. A list of rectangles would need more bookkeeping for little gain.

The range is in picture rows, so stale_rect converts it into window coordinates through letterbox_rect. scale_picture promises that an output pixel shows the picture pixel under its middle. If I round the top edge down and the bottom edge up, the result therefore contains each output row that shows a changed picture row. All of this is integer arithmetic, which matters because the comment on the window's thread rules out floating point of its own.

Take a 640x480 window in which one character changes in pixel rows 16 to 23. Today present sends all 480 output rows. With the range 16 to 24, the top is 16 * 480 / 200, which is 38, and the bottom is (24 * 480 + 199) / 200, which is 58. The part is 640 wide and 20 high, starting at row 38, so 12800 pixels go out where 307200 do now. Output row 37 still shows picture row 15 and output row 58 shows picture row 24, so the edges are exact here. On the next pass, with nothing drawn, the range is empty and present returns before it scales anything.

A window with bars works the same way. In a window of 1000x600 the picture is 800x600 with its left edge at 100. A change in rows 0 to 7 gives a part at x 100 and y 0, 800 wide and 24 high. The bars are left alone, which is right because they change only when the whole window is redrawn.

The continuous repainting does have a side effect that I must replace: it heals the window after a resize or after another window has covered it. handle_event ignores window events today, because the next pass repaints anyway. I now let any SDL_WINDOWEVENT set all_stale. I considered picking out only the exposed and size-changed events, but a missed kind would leave a damaged window standing, whereas a spare repaint costs no more than one pass does now. After a resize SDL_GetWindowSurface gives a new surface whose content I cannot rely on, and all_stale covers that case too.

The refresh path needs its own rule. The back-end interface says that refresh sends the complete current picture and returns once it is shown. If a refresh were answered on a pass where no row differs, nothing would be sent. When request.asked is set I therefore mark the whole window stale before present runs. The order of taking the request first and reading the picture afterwards stays as it is, because the comment in the loop relies on it.

Failure is the other case where constant repainting helps today, since a frame that could not be sent is followed by another. I clear the stale state only after SDL_UpdateWindowSurfaceRects returns 0. If it fails, or if there is no window surface or no frame surface, the range and all_stale stay set, and the next pass tries again. Rows that change in the meantime widen the same range, so none are lost.

I keep scaling the complete frame whenever something is stale. Scaling only the affected rows would save more, but scale_picture takes the whole picture, and repeating its row mapping in this file would put the same rule in two places. The idle case avoids the scaling entirely, and that is the case that lasts longest. The blit gets its own copy of the rectangle as its destination, because SDL writes the clipped result back into that argument, and the update should receive the part as I computed it.

A test should pin down stale_rect's result through what reaches the window: after a change in a few rows, the window must match a full redraw, at the starting size, at a size with bars at the sides and at one smaller than the picture's 200 rows. It should also check that a resize without any drawing repaints everything, and that a refresh with an unchanged picture still sends a whole frame. Key counting and the SIGTERM on closing stay as they are, since their branches in handle_event keep their conditions and the new one only sits between them.

@@ -1,6 +1,6 @@
 // The window back-end's SDL2 half, the window module: a thread of its own opens the window,
-// shows the video memory at a steady rate, as a monitor scans out a display adapter, and
-// counts key-downs.
+// looks at the video memory at a steady rate, as a monitor scans out a display adapter,
+// sends the window what has changed, and counts key-downs.
 //
 // Only that thread calls into SDL, from SDL_Init to SDL_Quit, so that the window system
 // sees one client thread. The program's thread and signal handlers meet it through atomics
@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +47,12 @@
   SDL_Window* window = nullptr;
   SDL_Surface* frame = nullptr;  // the window's size, scaled into here and then shown
   std::vector<std::uint32_t> colours;
+  std::vector<std::uint8_t> pixels;  // the video memory's pixels that `colours` shows
+  // What the window does not show yet: all of it, or the picture's rows from
+  // `first_stale_row` up to, but not including, `end_stale_row`.
+  bool all_stale = true;
+  int first_stale_row = VideoMemory::height;
+  int end_stale_row = 0;
 };
 
 void note_open_problem(const char* what) {
@@ -107,6 +114,7 @@
                               window_start_width, window_start_height, SDL_WINDOW_RESIZABLE);
   if (w.window == nullptr || SDL_GetWindowSurface(w.window) == nullptr) return false;
   w.colours.resize(VideoMemory::width * VideoMemory::height, window_colour_0);
+  w.pixels.resize(VideoMemory::pixel_bytes);  // all zero: colour 0, as `colours` is
   return true;
 }
 
@@ -119,24 +127,69 @@
   return w.frame;
 }
 
-// Presents one frame: the picture in its 4:3 rectangle, black around it.
+// Takes the latest picture handed over and notes which of its rows differ from the one
+// before. Called for every frame, even when nothing changes: taking a picture is what asks
+// the program's thread for the next one.
+void take_picture(Window& w) {
+  const VideoMemory* video = shown_video.load(std::memory_order_acquire);
+  if (video == nullptr) return;
+  const VideoFrame& latest = video->latest_frame();
+  bool changed = false;
+  for (int row = 0; row < VideoMemory::height; ++row) {
+    int start = row * VideoMemory::bytes_per_row;
+    if (std::memcmp(w.pixels.data() + start, latest.pixels + start,
+                    VideoMemory::bytes_per_row) == 0) {
+      continue;
+    }
+    w.first_stale_row = std::min(w.first_stale_row, row);
+    w.end_stale_row = std::max(w.end_stale_row, row + 1);
+    changed = true;
+  }
+  if (!changed) return;
+  std::memcpy(w.pixels.data(), latest.pixels, VideoMemory::pixel_bytes);
+  expand_pixels(latest, w.colours.data());
+}
+
+// The part of the window, `width` x `height` pixels, that is not up to date; empty when all
+// of it is. An output row shows the picture row under its middle, so the stale rows' edges,
+// rounded outwards, take in every output row that shows one of them.
+SDL_Rect stale_rect(const Window& w, int width, int height) {
+  if (w.all_stale) return {0, 0, width, height};
+  if (w.first_stale_row >= w.end_stale_row) return {0, 0, 0, 0};
+  PictureRect picture = letterbox_rect(width, height);
+  int top = w.first_stale_row * picture.height / VideoMemory::height;
+  int bottom =
+      (w.end_stale_row * picture.height + VideoMemory::height - 1) / VideoMemory::height;
+  return {picture.x, picture.y + top, picture.width, bottom - top};
+}
+
+// Brings the window up to date: the picture in its 4:3 rectangle, black around it. Sends
+// only the stale part, and nothing when there is none. What cannot be sent stays stale, for
+// the next frame to try again.
 void present(Window& w) {
-  const VideoMemory* video = shown_video.load(std::memory_order_acquire);
-  if (video != nullptr) expand_pixels(video->latest_frame(), w.colours.data());
   SDL_Surface* shown = SDL_GetWindowSurface(w.window);  // a new one after a resize
   if (shown == nullptr) return;
+  SDL_Rect part = stale_rect(w, shown->w, shown->h);
+  if (SDL_RectEmpty(&part)) return;
   SDL_Surface* frame = frame_for(w, *shown);
   if (frame == nullptr) return;
   scale_picture(w.colours.data(), static_cast<std::uint32_t*>(frame->pixels), frame->w,
                 frame->h, frame->pitch / static_cast<int>(sizeof(std::uint32_t)));
-  SDL_BlitSurface(frame, nullptr, shown, nullptr);  // into the window system's own format
-  SDL_UpdateWindowSurface(w.window);
-}
-
-void handle_event(const SDL_Event& event) {
+  SDL_Rect target = part;  // the blit writes the clipped rectangle back into it
+  SDL_BlitSurface(frame, &part, shown, &target);  // into the window system's own format
+  if (SDL_UpdateWindowSurfaceRects(w.window, &part, 1) != 0) return;
+  w.all_stale = false;
+  w.first_stale_row = VideoMemory::height;
+  w.end_stale_row = 0;
+}
+
+void handle_event(Window& w, const SDL_Event& event) {
   // Every key going down counts, Shift, Ctrl and Alt alone too; a held key's repeats do not.
   if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
     key_downs.fetch_add(1, std::memory_order_release);
+  } else if (event.type == SDL_WINDOWEVENT) {
+    // Resized, uncovered, shown again: the window may have lost what it showed.
+    w.all_stale = true;
   } else if (event.type == SDL_QUIT) {
     // Closing the window asks the program to end, as a termination request does: the
     // program's thread, which may be deep in the run, takes it as SIGTERM and gives the
@@ -149,10 +202,10 @@
 // not waited for: while SDL waits for events, each event it queues sends the window a
 // wake-up on a second connection to the window system, and one still on its way when the
 // window is closed fails there ("BadWindow"), on standard error.
-void take_events_until(Uint64 deadline) {
+void take_events_until(Window& w, Uint64 deadline) {
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
-    handle_event(event);
+    handle_event(w, event);
     if (stop_requested.load()) return;
   }
   Uint64 now = SDL_GetTicks64();
@@ -171,11 +224,13 @@
   }
   open_state.store(OpenState::open, std::memory_order_release);
   while (!stop_requested.load()) {
-    take_events_until(SDL_GetTicks64() + frame_interval_ms);
+    take_events_until(w, SDL_GetTicks64() + frame_interval_ms);
     if (stop_requested.load()) break;
     // A complete frame is asked for by a program that waits for it and draws nothing
     // meanwhile: the picture read after the request is the complete one.
     RefreshRequest request = take_refresh_request(refresh_handshake);
+    if (request.asked) w.all_stale = true;  // sent whole, changed or not
+    take_picture(w);
     present(w);
     answer_refresh_request(refresh_handshake, request);
   }
